With monitors of different sizes, the virtual desktop has areas that no monitor shows, and moveBy can aim the pointer there and record that place as reached. Such a move should stop at the edge of the monitor it began on, so that moving back responds at once.

moveBy adds dx and dy to the current position and clamps the result to the virtual screen, as given by SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN and their vertical counterparts. That rectangle is the bounding box of all monitors, so monitors of different heights leave corners in it that belong to no monitor. A target in such a corner passes both clamps, is sent through SendMouse, and is stored in went_. The system cannot show the pointer there, so went_ then names a pixel the pointer is not on. A later move that goes on from went_ probably has to undo that invisible distance before the pointer reacts.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 one at (1920, 0), which make a virtual screen of 3200x1080. From (3000, 1020) with dy = 20, the present lines compute y = 1040, which is below the smaller monitor's last row, 1023. The new lines send and store y = 1023, so a move of -4 from there reaches 1019 instead of 1036, which is still off the screen. From (1915, 1050) with dx = 10, the target (1925, 1050) becomes (1919, 1050), whereas (1915, 500) still crosses to (1925, 500), because a monitor shows that pixel.

I clamp to the monitor the move began on, not to the one nearest the target. With the nearest one, moving down by 40 from (1925, 1020) would aim at (1925, 1060), which is closer to the large monitor, and the pointer would jump sideways to (1919, 1060). MonitorFromPoint with MONITOR_DEFAULTTONULL tells whether a monitor shows the target. If one does, the target is used unchanged, so ordinary crossings between monitors keep working.

The clamp to the virtual screen stays in front, so a target beyond the bounding box is first pulled to its border as now. Normalized still needs the virtual screen's origin and extent, because the move is sent with MOUSEEVENTF_VIRTUALDESK. If GetMonitorInfoW fails, the target stays as it is today. Since the result depends on the real monitor layout, a check needs two monitors of different heights: it should pin down the stop at the edge, the immediate response when moving back, and a crossing where both monitors show the row.

@@ -17,6 +17,18 @@
     input.mi.mouseData = data;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+// Where a move ends: at the pixel wanted if a monitor shows it, else (monitors of different
+// sizes leave gaps in the virtual desktop) at the nearest pixel of the monitor it began on.
+Point Reachable(POINT from, Point wanted) {
+    if (MonitorFromPoint(POINT{wanted.x, wanted.y}, MONITOR_DEFAULTTONULL)) return wanted;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(from, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    const RECT& area = info.rcMonitor;
+    return Point{std::clamp(wanted.x, static_cast<int>(area.left), static_cast<int>(area.right) - 1),
+                 std::clamp(wanted.y, static_cast<int>(area.top), static_cast<int>(area.bottom) - 1)};
 }
 
 // A pixel of the virtual desktop in the 0..65535 coordinates of an absolute move: the
@@ -43,12 +55,12 @@
         stuck_ = Point{static_cast<int>(at.x), static_cast<int>(at.y)};
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const int x = std::clamp(static_cast<int>(at.x) + dx, left, left + width - 1);
-    const int y = std::clamp(static_cast<int>(at.y) + dy, top, top + height - 1);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, Normalized(x, left, width),
-              Normalized(y, top, height));
+    const Point to = Reachable(at, Point{std::clamp(static_cast<int>(at.x) + dx, left, left + width - 1),
+                                         std::clamp(static_cast<int>(at.y) + dy, top, top + height - 1)});
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, Normalized(to.x, left, width),
+              Normalized(to.y, top, height));
     moved_ = true;
-    went_ = Point{x, y};
+    went_ = to;
 }
 
 void Win32Mouse::button(MouseButton button, bool down) {
